The encoder picks each copy by length alone, with a one-byte lazy step for short matches, although the format's code lengths are fixed and known in advance. It therefore spends bits needlessly. In ASCII mode a distant two-byte copy can cost more than the two literals it replaces, and a match of eight bytes is taken even when a far longer one starts a byte later. Choose literals and copies by what they cost in the stream, so that output usually gets smaller. Streams must stay valid for the existing decoder. Different output bytes, slower compression and a somewhat larger work area are acceptable.

The main loop asks FindMatch for one match at pos and decides almost entirely on its length. If the length is 0, it writes a literal. If the length is at least kLazyLimit, which is 8, it writes the copy at once. Otherwise it looks at pos + 1 and defers only if the match there is longer, and then only if it is longer by at least two or the current distance is above kLazyNearDistance. The number of bits that each choice puts into the stream is not consulted anywhere in that decision.

The comment at the top defends this by saying that the codes are fixed, so the longest match is always the best local choice. I think the premise supports the opposite conclusion. Because the codes are fixed, the exact price of every literal and every copy is known before anything is written. The encoder can therefore compare prices instead of using length as a stand-in for them.

The clearest failure is in ASCII mode. Suppose the text "e " recurs 200 bytes back and nothing longer matches at this position or the next. FindMatch returns length 2 and distance 200, and the loop writes the copy. Its head takes 4 bits, the two low distance bits take 2, and distance class 49 takes 8, so the copy costs 14 bits. As literals, 'e' costs 1 + 5 bits and the space costs 1 + 4 bits, which is 11 together. The present code pays 3 bits extra for a copy that saves nothing.

The second failure concerns the threshold of 8. Take binary mode with a 4096-byte dictionary, an 8-byte match at pos and a 40-byte match at pos + 1, the first 500 and the second 600 bytes back for simplicity of counting, with nothing longer around. The distance costs 6 + 6 bits in either case. Today the 8-byte copy is written for 17 bits, and the remaining 33 bytes of the longer match then cost 23 bits, which makes 40. A literal followed by the 40-byte copy costs 9 + 24 = 33 bits, but the loop never looks at pos + 1, because 8 is not below kLazyLimit.

I could patch both cases locally, with a price check on short copies and a higher lazy limit. That would still compare only two neighbouring positions, and each new rule would need its own threshold. A shortest-path search over the input handles both cases with one rule: for every offset, keep the cheapest way of arriving there, and extend it by a literal and by each possible copy. The fixed codes make this exact, with no need for estimates or repeated passes.

For that, the search has to report more than one match. For every length, the useful candidate is the nearest one, because the distance code does not get shorter as the distance grows. The four-byte chain already runs from the nearest position back, so each strictly longer hit is the nearest place for all lengths above the previous best. FindCopies offers exactly that range of lengths at each such hit. It then offers the nearest three-byte match and the nearest two-byte match, even when the longer chain has found something, since these can be closer and cheaper.

Length 2 needs care, because its distance uses only two low bits and must stay within kFarLength2. I must not shorten a longer, distant match to two bytes. Since length 2 is offered only from the pair chain, and the other two searches start at lengths 3 and 4, that combination cannot arise. Cutting copies to the end of the span only lowers the upper bound of the range of lengths, so it does not create such a copy either.

Planning the whole input is impossible in a streaming encoder with a fixed work area, so a plan covers at most kPlanSpan bytes, which is 1024. It also closes earlier at any offset that no offered copy crosses. Closing there loses nothing, because every path passes through that offset. Closing at the full span can split a copy that would have crossed the border, so the result is not a global optimum, and I do not want to promise that every stream shrinks. The loss is limited to the places where a plan is cut off.

Long matches need a separate rule for the sake of speed. In a run of zeros, offering up to 516 lengths at every byte would be a lot of work for almost no gain. When the longest match at an offset reaches kLongCopy, which is 64, the plan stops in front of it and the copy is written whole, even beyond the span. In the 8 and 40 example both matches stay below 64, so both are priced. If the second match had 100 bytes, the plan would hold just the literal, followed by the long copy.

The look-ahead has to grow with the plan. The last offset searched is 1023, and a match there may be 516 bytes long, so kLookahead becomes kPlanSpan + kMaxEncodeLength, which is 1540. The greatest advance from one round is 1023 + 516 = 1539, so at least one byte remains whenever more input may follow. That matters because the loop runs only while pos < n and would otherwise end before the next block is read. Since kBufferSize is defined from kLookahead, it becomes 9732, still below the 32768 that the assertion checks.

The hash chains must not contain the position being searched or any later one, otherwise distances would be zero or negative. Planning moves forward one offset at a time, and a finished plan is always written completely, so no position is searched twice or after a later one. This is why I write out the whole plan rather than only its first code. It also removes the pending match and its flag, which exist only to carry the result of the lazy step into the next round.

The steps record how each offset is reached, while writing needs the codes in forward order. I reverse the links in place by walking from the end of the plan and swapping each step to the offset where its code starts. After that, a forward pass writes a literal for length 1 and a copy otherwise. PutLiteral and PutCopy remain the only places that form these codes, so the stream format is not affected.

There is a cost in time. Every offset inside a plan is searched, including those within a copy of 8 to 63 bytes, which are skipped today. The work area grows as well, by the steps, the longer buffer and the longer chains. Callers should be sizing it by kImplodeWorkSize, which is probably derived from the size of the work structure, and this is worth checking. Input is also requested a little earlier relative to output, which the read and write functions should not depend on.

Tests should pin down round trips through explode for both types and all three dictionary sizes, with input lengths around 1024, around multiples of 4096, and from 0 to 4 bytes. Runs and periodic data should cover the long copies and the advance at the look-ahead limit. The two examples above make good size checks: 11 instead of 14 bits for the distant pair, and 33 instead of 40 for the late long match. The fuzz target already aborts if implode returns anything but CMP_NO_ERROR, and that stays true, since planning introduces no new failure.

@@ -1,16 +1,21 @@
 // The encoder. Input is read in blocks of 4096 bytes into a buffer that also keeps the dictionary
-// (the 4096 bytes before the position being encoded) and enough look-ahead for the longest copy;
-// when the buffer is full it slides down, dropping what no copy can reach any more.
+// (the 4096 bytes before the position being encoded) and enough look-ahead for one plan and the
+// longest copy after it; when the buffer is full it slides down, dropping what no copy can reach
+// any more.
 //
-// The search is exhaustive within the dictionary: the longest match wins and, among equal
-// lengths, the nearest; the format's codes are fixed, so that is always the best local choice,
-// and the lazy step decides between a copy now and a longer one a byte later. To keep the
-// exhaustive search cheap, positions are chained by their first four bytes as well as by the
-// format's classic hash of the first two (4 * first + 5 * second) and by their first three:
-// only the four-byte chain is walked in full, since every match longer than three bytes is on it.
-// When it holds none, the nearest three-byte match is the answer, and failing that the nearest
-// two-byte match within reach of a length-2 copy. Chains run from the nearest position back, so
-// the first hit of a length is the nearest one and the walk stops at the longest length possible.
+// The format's codes are fixed, so the price of every literal and copy is known in advance, and
+// the encoder plans a span of input at a time: for each offset it keeps the cheapest way of
+// arriving there, and the cheapest way to the end of the plan is what gets written. Very long
+// matches are taken as they are, which keeps runs cheap to encode.
+//
+// The search is exhaustive within the dictionary and offers the nearest match of each length, a
+// nearer copy never being dearer than a farther one. To keep the search cheap, positions are
+// chained by their first four bytes as well as by the format's classic hash of the first two
+// (4 * first + 5 * second) and by their first three: only the four-byte chain is walked in full,
+// since every match longer than three bytes is on it. The other two give the nearest three-byte
+// match and the nearest two-byte match within reach of a length-2 copy. Chains run from the
+// nearest position back, so the first hit of a length is the nearest one and the walk stops at
+// the longest length possible.
 #include "runtime/pkware_codec.h"
 #include "runtime/pkware_tables.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qva {
 
@@ -29,15 +35,16 @@
 constexpr unsigned kInputBlock = 4096;
 constexpr unsigned kOutputBlock = 2048;
 constexpr unsigned kMaxDict = 4096;
-// Encoding at a position may look at a match of the maximal length starting one byte later.
-constexpr unsigned kLookahead = kMaxEncodeLength + 2;
+constexpr unsigned kPlanSpan = 1024;  // codes are planned for at most this many bytes at a time
+// The last offset of a plan may look at a match of the maximal length. Taking that match still
+// leaves a byte in the buffer, so the main loop cannot end while there is input to read.
+constexpr unsigned kLookahead = kPlanSpan + kMaxEncodeLength;
 constexpr unsigned kBufferSize = kMaxDict + kLookahead + kInputBlock;
 constexpr unsigned kPairBuckets = 4 * 255 + 5 * 255 + 1;  // 2296 of the 2304 buckets are reachable
 constexpr unsigned kPrefixHashBits = 13;
 constexpr int16_t kNoPosition = -1;
-constexpr unsigned kLazyLimit = 8;        // matches this long are taken without looking further
-constexpr unsigned kFarLength2 = 256;     // length-2 copies reach no further (2 low bits)
-constexpr unsigned kLazyNearDistance = 129;
+constexpr unsigned kLongCopy = 64;     // matches this long are taken without comparing prices
+constexpr unsigned kFarLength2 = 256;  // length-2 copies reach no further (2 low bits)
 
 static_assert(kBufferSize < 32768, "positions are held in 16 bits");
 
@@ -118,8 +125,15 @@
 }
 
 struct TMatch {
-    unsigned length = 0;  // 0: none worth a copy
+    unsigned length = 0;  // 0: none
     unsigned distance = 0;
+};
+
+// The cheapest way found to arrive at an offset of the plan.
+struct TStep {
+    uint32_t cost;      // bits from the start of the plan
+    uint16_t length;    // bytes covered by the last code; 1: a literal
+    uint16_t distance;  // of the last code, when it is a copy
 };
 
 struct TImplodeWork {
@@ -143,6 +157,10 @@
     THashChain<kPairBuckets> pairs;
     THashChain<1u << kPrefixHashBits> triples;
     THashChain<1u << kPrefixHashBits> quads;
+
+    unsigned span = 0;     // offsets the current plan may cover
+    unsigned reached = 0;  // steps up to this offset are in use
+    TStep steps[kPlanSpan + 1];
 
     void PutBits(uint32_t code, unsigned bits) {
         bitBuf |= uint64_t(code) << bitCount;
@@ -191,6 +209,27 @@
         PutBits(h.code | (dist << h.bits), h.bits + kDistanceLengths[cls] + lowBits);
     }
 
+    unsigned LiteralBits(uint8_t byte) const { return ascii ? 1u + kLiteralLengths[byte] : 9u; }
+
+    unsigned DistanceBits(unsigned length, unsigned distance) const {
+        const unsigned lowBits = length == 2 ? 2 : dictBits;
+        return kDistanceLengths[(distance - 1) >> lowBits] + lowBits;
+    }
+
+    // Offers a way of arriving at an offset; the cheapest is kept, the first among equals.
+    void Offer(unsigned to, uint32_t cost, unsigned length, unsigned distance) {
+        while (reached < to) steps[++reached].cost = UINT32_MAX;
+        if (cost < steps[to].cost)
+            steps[to] = {cost, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    }
+
+    // Offers copies of the lengths first to last starting at an offset, cut to the span.
+    void OfferCopies(unsigned at, unsigned first, unsigned last, unsigned distance) {
+        last = std::min(last, span - at);
+        const uint32_t cost = steps[at].cost + DistanceBits(first, distance);
+        for (unsigned len = first; len <= last; ++len) Offer(at + len, cost + kCopyHeads[len].bits, len, distance);
+    }
+
     // Reads one block, sliding the buffer first when the block would not fit; answers by how
     // much positions moved down.
     unsigned ReadBlock(unsigned pos) {
@@ -238,7 +277,9 @@
         }
     }
 
-    TMatch FindMatch(unsigned pos) {
+    // Offers the nearest copy of each length possible at pos, which is offset at of the plan. A
+    // match of kLongCopy bytes or more is answered instead, and is to be taken as it is.
+    TMatch FindCopies(unsigned pos, unsigned at) {
         const unsigned limit = std::min(kMaxEncodeLength, n - pos);
         if (limit < 2) return {};
         InsertUpTo(pos);
@@ -253,25 +294,63 @@
                 if (cand[bestLen] != cur[bestLen] || Load32(cand) != prefix) continue;
                 const unsigned len = 4 + MatchLength(cand + 4, cur + 4, limit - 4);
                 if (len > bestLen) {
+                    if (len < kLongCopy) OfferCopies(at, bestLen + 1, len, pos - static_cast<unsigned>(c));
                     bestLen = len;
                     bestPos = c;
                     if (len == limit) break;
                 }
             }
-            if (bestPos >= 0) return {bestLen, pos - static_cast<unsigned>(bestPos)};
+            if (bestLen >= kLongCopy) return {bestLen, pos - static_cast<unsigned>(bestPos)};
         }
         if (limit >= 3) {
             for (int c = triples.head[TripleHash(cur)]; c >= minPos; c = triples.prev[c]) {
                 const uint8_t* cand = buf + c;
-                if (cand[0] == cur[0] && cand[1] == cur[1] && cand[2] == cur[2])
-                    return {3, pos - static_cast<unsigned>(c)};
+                if (cand[0] == cur[0] && cand[1] == cur[1] && cand[2] == cur[2]) {
+                    OfferCopies(at, 3, 3, pos - static_cast<unsigned>(c));
+                    break;
+                }
             }
         }
         const int nearPos = std::max(minPos, static_cast<int>(pos) - static_cast<int>(kFarLength2));
         for (int c = pairs.head[PairHash(cur)]; c >= nearPos; c = pairs.prev[c]) {
-            if (buf[c] == cur[0] && buf[c + 1] == cur[1]) return {2, pos - static_cast<unsigned>(c)};
+            if (buf[c] == cur[0] && buf[c + 1] == cur[1]) {
+                OfferCopies(at, 2, 2, pos - static_cast<unsigned>(c));
+                break;
+            }
         }
         return {};
+    }
+
+    // Finds the cheapest codes for the next planned bytes from pos on and leaves them in steps.
+    // The plan closes at its span, at an offset no offered copy crosses, or in front of a long
+    // match, which is then the answer.
+    TMatch Plan(unsigned pos, unsigned& planned) {
+        span = std::min(kPlanSpan, n - pos);
+        reached = 0;
+        steps[0] = {0, 0, 0};
+        planned = 0;
+        do {
+            const TMatch longCopy = FindCopies(pos + planned, planned);
+            if (longCopy.length != 0) return longCopy;
+            Offer(planned + 1, steps[planned].cost + LiteralBits(buf[pos + planned]), 1, 0);
+            ++planned;
+        } while (planned < reached);
+        return {};
+    }
+
+    void PutPlan(unsigned pos, unsigned planned) {
+        // Each step lies where its code ends; move those on the cheapest way to where it starts.
+        TStep step = steps[planned];
+        for (unsigned at = planned; at > 0;) {
+            at -= step.length;
+            std::swap(step, steps[at]);
+        }
+        for (unsigned at = 0; at < planned; at += steps[at].length) {
+            if (steps[at].length == 1)
+                PutLiteral(buf[pos + at]);
+            else
+                PutCopy(steps[at].length, steps[at].distance);
+        }
     }
 
     void Run() {
@@ -280,31 +359,16 @@
         quads.Reset();
         ReadBlock(0);
         unsigned pos = 0;
-        TMatch pending;  // a match already found at pos by the lazy step
-        bool havePending = false;
         while (pos < n) {
             if (!inputEnded && n - pos < kLookahead) {
                 pos -= ReadBlock(pos);
-                havePending = false;
                 continue;
             }
-            const TMatch m = havePending ? pending : FindMatch(pos);
-            havePending = false;
-            if (m.length == 0) {
-                PutLiteral(buf[pos++]);
-                continue;
-            }
-            if (m.length < kLazyLimit) {
-                const TMatch next = FindMatch(pos + 1);
-                if (next.length > m.length && (next.length >= m.length + 2 || m.distance > kLazyNearDistance)) {
-                    PutLiteral(buf[pos++]);
-                    pending = next;
-                    havePending = true;
-                    continue;
-                }
-            }
-            PutCopy(m.length, m.distance);
-            pos += m.length;
+            unsigned planned = 0;
+            const TMatch longCopy = Plan(pos, planned);
+            PutPlan(pos, planned);
+            if (longCopy.length != 0) PutCopy(longCopy.length, longCopy.distance);
+            pos += planned + longCopy.length;
         }
         Finish();
     }
